The dimmed background of a popup depends on the transition component that made it, when it should follow the popup. If that component is destroyed while the popup is open, tapping the background does nothing, and the background stays in the scene after the popup has closed. The background also takes taps for a popup that is disabled because another popup lies above it, so a tap can close the wrong one.

The background should go when its popup closes and keep answering taps without its transition. It should ignore taps while its popup is disabled.

The background's two listeners both capture only `self`, a handle to the transition. The tap listener reaches the popup through `t->_popup`, and the `onClosed` listener reaches the background through `t->_objBG`. Both the background's answer to a tap and its removal therefore depend on the transition component still existing. The background object itself does not depend on it, because it is created under the popup's parent as a sibling and not as part of the transition.

Take a popup with `_closeOnClick` and `allowClose` both true, whose transition component is destroyed while the popup is open. With the present lines a tap finds `t` null, so `p` is null too and nothing happens. When the popup closes by another route, the `onClosed` listener finds `self.Get()` null and never reaches `GameObject::Destroy`. The "BG" object, with its image and button, then stays under the parent and probably keeps catching input meant for the screen beneath.

The second weakness is in the tap condition, which checks `_closeOnClick` and `allowClose` but not whether the popup is currently taking input. The framework disables a popup, both its component and its canvas-group input, when another is created above it. The background is a sibling, so the popup's canvas group does not cover it. If the upper popup has no background of its own, a tap beside it can land on the lower popup's background. With both flags true the present lines call `Close()` on the covered popup. That is worse than closing out of order, because destroying a popup pops the top entry of the stack whichever popup that is.

For the lifetime problem I give each listener the handle it really needs. The `onClosed` listener captures a handle to the background, so in the example above it destroys "BG" whether or not the transition is alive. The tap listener captures a handle to the popup, taken from `_popup` when the background is built. Destroying the background together with the transition is the other option, but that needs an `OnDestroy` override declared on the class. It would also remove the dimming from a popup that is still open, and the background is meant to last until the popup has closed.

The tap still needs a value for `_closeOnClick`. While the transition exists I keep reading the field at the tap, because changes made while the popup is open are meant to count. Once the transition is gone there is no field to read, so I fall back on the value copied at build time. In the example that value is true, so the tap closes the popup. The limit is that a change made to the field after the build is lost with the component. I accept that, since `allowClose` is still read live from the popup and remains the stronger control.

For the covered popup I check `enabled()` on the popup in a small helper, next to the two flags. For a covered popup `enabled()` is false, so the helper returns false and `Close()` is not called, while the same tap on the topmost popup goes through as it does today. I keep the check on the tap path and leave `Close()` alone, because code that closes a lower popup deliberately is a separate matter. The popup is enabled again when the one above it is destroyed, and its background then answers taps without any extra bookkeeping.

The handles also cover the remaining orders of destruction. If the popup is already gone, the tap listener returns before it touches anything. If the background has been destroyed first, for example by other code, the `onClosed` listener finds a null handle and skips the call. The listeners hold only weak handles and a copied bool, so they keep no object alive.

Tests should pin down three cases. With the transition component destroyed and a frame passed, a tap on the background closes the popup, and the background is gone once the popup has closed. With a second popup that has no background above the first, a tap on the first one's background leaves both open. After the second is destroyed, the same tap closes the first. A check that turning `_closeOnClick` off on a live transition still stops the tap guards the behaviour that must not change.

@@ -4,7 +4,9 @@
  * that poses its target for a given second. These functions keep no progress of their own, so the
  * same track also serves for closing, when time runs backwards. They hold copied settings and
  * handles: later edits to the fields do not reach a built track, and a destroyed target is
- * skipped.
+ * skipped. The popup's background follows the same rule: its listeners hold handles to the popup
+ * and to the background itself, so it keeps working, and goes with the popup, even when the
+ * transition that made it has been destroyed.
  */
 #include <algorithm>
 
@@ -32,6 +34,15 @@
     // past the end stay at 1. Second 0.05 of a 0.1 second track gives 0.5.
     const float t = duration > 0.0f ? std::clamp(seconds / duration, 0.0f, 1.0f) : 1.0f;
     return engine::EvaluateEase(ease, t);
+}
+
+/// Whether a tap on the background of `popup` closes it; `closeOnClick` is the transition's
+/// setting.
+bool TapCloses(const UIPopupBehaviour& popup, bool closeOnClick) {
+    // A popup is disabled while another one lies above it. Its canvas group does not reach the
+    // background, which is a sibling, so the tap has to be refused here.
+    if (!popup.enabled()) return false;
+    return closeOnClick && popup.allowClose();
 }
 
 }  // namespace
@@ -79,6 +90,9 @@
 
 PopupAnimation::Track UIPopupTransitionBackground::ConstructTransition(UIPopupBehaviour& popup) {
     _popup = &popup;
+    // Copies for the background's listeners, which may outlive this component.
+    const engine::Handle<UIPopupBehaviour> owner = _popup;
+    const bool builtCloseOnClick = _closeOnClick;
     engine::GameObject& popupObject = popup.gameObject();
     // Made as a sibling, not a child, so that the popup's own scale, move and fade leave the
     // background alone.
@@ -95,17 +109,21 @@
     _objBG = &bg;
 
     engine::Handle<UIPopupTransitionBackground> self = this;
-    button.onClick.AddListener([self] {
-        UIPopupTransitionBackground* t = self.Get();
-        UIPopupBehaviour* p = t ? t->_popup.Get() : nullptr;
-        // Both flags are read at the tap, so changes made while the popup is open count.
-        if (p && t->_closeOnClick && p->allowClose()) p->Close();
+    button.onClick.AddListener([self, owner, builtCloseOnClick] {
+        UIPopupBehaviour* p = owner.Get();
+        if (!p) return;
+        // Both flags are read at the tap, so changes made while the popup is open count. Once the
+        // transition is gone, its setting from the time of building stands in.
+        const UIPopupTransitionBackground* t = self.Get();
+        const bool closeOnClick = t ? t->_closeOnClick : builtCloseOnClick;
+        if (TapCloses(*p, closeOnClick)) p->Close();
     });
     // Being a sibling, the background does not go down with the popup's object and needs its own
-    // Destroy.
-    popup.onClosed().AddListener([self] {
-        if (UIPopupTransitionBackground* t = self.Get())
-            engine::GameObject::Destroy(t->_objBG.Get());
+    // Destroy. The listener holds the background directly, so that it is removed even when this
+    // component was destroyed before the popup.
+    const engine::Handle<engine::GameObject> background = _objBG;
+    popup.onClosed().AddListener([background] {
+        if (engine::GameObject* o = background.Get()) engine::GameObject::Destroy(o);
     });
 
     const float duration = popup.openDuration() * _durationRatio;
